When the server answers a player finder search with a match, the answer's number and name go only to the result line. The finder's list does not take the player from that answer, so it depends on the name being announced separately. A match that carries a name and a valid number should also put that player in the list, whether the search was by number or by name, so the player can be picked there later. Answers that are not matches, or that come without a name, must leave the list alone. The result texts and the accept-or-refuse return value must stay as they are.

OnPlayerSearchAnswer turns the server's answer into a line of text and hands it to ShowPlayer with a number. For a player that was found, both the by-number branch and the by-name branch format "%-ld: %s" and call ShowPlayer(player, line). Neither branch calls SetPlayerName, so the list gains a player only through the two routes that the comment at the top of the file describes: the names loaded in Create and the later ones from OnPlayerNamed.

That is a gap, because a match carries exactly what a list entry needs, a number and a name. PlayerFinderWindow is described as listing every player whose name the client has learnt, and a search answer is one way of learning a name. The session may also store the name in the world and so trigger OnPlayerNamed, but that has to be checked. The finder should not depend on it when it already holds both values.

SetPlayerName on the window is the right call, because its contract is that a new player joins in number order and a listed number stays as it is. If the name is also announced through OnPlayerNamed, before or after the answer, the second call therefore adds no duplicate. The same contract means that a match never rewrites an existing entry, even if the server now sends a different name. The result line still shows the name from the answer, and I accept that difference, since refreshing listed names is a separate matter.

Both success paths do the same work, so I put it in one file-local function, ShowFoundPlayer, instead of repeating the listing rule in each branch. The declared PlayerLine could perhaps format the text, but I would first have to confirm that it gives the same result for very long names. Keeping the snprintf call and its 320-byte buffer leaves the shown text exactly as it is, including the cut after 319 characters. The failure texts stay in OnPlayerSearchAnswer with their own buffer.

The two branches disagree on what counts as success, and the listing rule has to respect that. By name, only status 2 succeeds. By number, every status except 1 is shown as a found player, including status 3, which the interface describes as no match. I do not want a non-match to fill the list, so ShowFoundPlayer receives the status and lists the player only when it equals kResultMatch. It also requires a non-negative number, because -1 stands for no player, and a non-empty name. An entry without a name would be worse than none, since the number would then count as listed and a real name learnt later would be ignored.

Take a by-number answer for player 7 with status 2 and the name "Orion". Today ShowPlayer receives 7 and "7: Orion", and the list is not touched. With the new behaviour, SetPlayerName(7, "Orion") runs first, and then ShowPlayer receives the same two values. With status 3 and otherwise equal values, the line is still "7: Orion" and the list stays as it was. With status 2 and an empty name, the line is still "7: " and no entry is made.

The order of the two calls matters. I list the player before calling ShowPlayer, so that the entry already exists when the window receives the number. If ShowPlayer looks the number up in the list, which it probably does in order to select the player, it can then find the new entry. The reverse order could leave a newly found player shown but not selected.

A test should send a match of each kind while the window is set to that kind of search, and check that Entries() gains one entry with the right Player(). Repeating the answer should not add a second one. Status 1 and status 3, an empty name, and an answer of the wrong search kind should all leave the entries unchanged. The return values need pinning too: an answer of the wrong kind still returns false before anything is listed, and a failed search of the right kind still returns true.

@@ -1,9 +1,9 @@
 /*
  * Runs the player finder window through the run state and turns the server's search answers into
  * its result line. Create makes the window hidden and loads the names known so far; OnPlayerNamed
- * adds the later ones. A search answer is accepted only while the window is set to the same kind
- * of search, and the return value tells the caller whether it was. Without a window, events are
- * ignored and answers refused.
+ * and the matches among the search answers add the later ones. A search answer is accepted only
+ * while the window is set to the same kind of search, and the return value tells the caller whether
+ * it was. Without a window, events are ignored and answers refused.
  */
 #include "client/windows/status/InGamePlayerFinder.h"
 
@@ -21,6 +21,26 @@
 
 constexpr std::int32_t kResultIllegal = 1;
 constexpr std::int32_t kResultMatch = 2;
+
+// Shows the player of a successful answer as "number: name". A match that carries a name also
+// joins the window's list, so a player the client first hears of through a search can be picked
+// there afterwards.
+void ShowFoundPlayer(PlayerFinderWindow& finder, std::int32_t player, std::int32_t status,
+                     std::string_view name) {
+    // Listed before it is shown, so that the entry exists when ShowPlayer gets the number. A
+    // number already listed keeps its entry; for that reason a match without a name is left out,
+    // as its empty entry would shut out the name learnt later.
+    if (status == kResultMatch && player >= 0 && !name.empty()) {
+        finder.SetPlayerName(player, name);
+    }
+    const long number = player;
+    const std::string named(name);
+    // snprintf cuts anything longer than 319 characters and still ends the line with a zero, so a
+    // long name cannot overrun it.
+    char line[320];
+    std::snprintf(line, sizeof line, "%-ld: %s", number, named.c_str());
+    finder.ShowPlayer(player, line);
+}
 
 }  // namespace
 
@@ -100,22 +120,19 @@
         return false;
     }
     const long number = player;
-    const std::string named(name);
-    // snprintf cuts anything longer than 319 characters and still ends the line with a zero, so a
-    // long name cannot overrun it.
+    // For the failure texts; ShowFoundPlayer writes the line of a player found.
     char line[320];
     if (byNumber) {
         if (finder_->SearchKind() != PlayerFinderWindow::kSearchByNumber) {
             return false;
         }
         // Only status 1 is a failure here: player 7 with status 2, or any other value, shows as
-        // "7: " and the name.
+        // "7: " and the name. Of these, only status 2 can add the player to the list.
         if (status == kResultIllegal) {
             std::snprintf(line, sizeof line, "Player %-ld does not exist", number);
             finder_->ShowPlayer(-1, line);
         } else {
-            std::snprintf(line, sizeof line, "%-ld: %s", number, named.c_str());
-            finder_->ShowPlayer(player, line);
+            ShowFoundPlayer(*finder_, player, status, name);
         }
         return true;
     }
@@ -124,8 +141,7 @@
     }
     // Here only status 2 is a success; the player number is ignored otherwise and -1 is passed on.
     if (status == kResultMatch) {
-        std::snprintf(line, sizeof line, "%-ld: %s", number, named.c_str());
-        finder_->ShowPlayer(player, line);
+        ShowFoundPlayer(*finder_, player, status, name);
     } else {
         std::snprintf(line, sizeof line, "Could not find an empire name containing '%s'",
                       finder_->GetSearchText().substr(0, 64).c_str());
